Scratch folders made for the tests are left behind in the temporary folder. Their names carry the process id, so a later run normally makes new ones instead of reusing the old, and skinui_ folders full of test images pile up on developer and build machines.

When a test process ends normally and no test has failed, its scratch folders should be gone, with the files and subfolders in them. After a failure they should stay, so that the written files can still be examined. While the process runs, folder names and contents must behave as they do today.

ScratchFolder builds a name from the temporary folder, the prefix skinui_, the caller's name and the current process id, calls CreateDirectoryW and returns the path with a trailing backslash. Nothing in that function remembers the folder, and the ScratchSkin destructor only resets the resource path. So the folder outlives the process, and because the process id differs from run to run, the next run usually makes another folder next to it.

The first question is when to delete. The ScratchSkin destructor looks like the natural place, but it would cover only part of the need: tests and the render engine bench also call ScratchFolder directly and hold nothing but a string. It could also change what tests see, because two calls with the same name in one process return the same folder, and a later test may still use files that an earlier one wrote there. Deleting at process end covers both ways of getting a folder and leaves every path valid while tests run. I therefore leave the ScratchSkin destructor's behaviour alone and only have its comment say that the folder stays until then.

To do this, ScratchFolder records each folder in a function-local static object whose destructor does the cleanup. No caller has to change, and the declarations in the header stay as they are. A gtest environment with a tear-down step would be the other obvious hook, but it has to be registered before the tests run, which means touching every main function or registering it from a global object, and it does nothing for a program that never runs the tests. The paths go into a std::set, so asking for the same name twice leaves one entry.

Deleting unconditionally would take something away: today a failed test leaves its files behind, and a wrong image or XML page is easiest to understand by opening it. So the destructor first asks UnitTest whether anything failed, and returns early if so. This raises a question of destruction order, since the gtest object is itself a static. Calling UnitTest::GetInstance in the constructor of my object makes sure the gtest object is complete first, and therefore destroyed later, even in a program that registers no tests.

RemoveDirectoryW only removes an empty directory, so the contents have to go first. The helper enumerates the folder, skips the . and .. entries, deletes files and calls itself for subfolders. A directory that is a reparse point gets different treatment: only the link is removed, because descending into it would delete files outside the scratch folder. The search handle is closed before the folder itself is removed, as an open search could keep the removal from completing.

Take process id 1234 and a test that calls ScratchFolder(L"gif") and writes cut.gif there. At present skinui_gif_1234 and the file are still in the temporary folder after a passing run, and a run with id 5678 adds skinui_gif_5678. With the cleanup, the first process deletes cut.gif and then skinui_gif_1234 as it exits, and the second does the same with its own folder. If any test in process 1234 fails, skinui_gif_1234 and cut.gif remain. In both cases the call returns the same string as before.

The cleanup is best effort. A file that is still open at exit probably cannot be deleted, and its folder then stays too; the results of the calls are ignored because a static destructor has no useful way to report them. A process that crashes or is aborted runs no static destructors, so its folders stay, which suits an investigation. If CreateDirectoryW failed and there is no folder, the search finds nothing and the removal fails harmlessly.

A test inside the same process cannot observe what happens at its exit, so the outcome is best checked from outside: run a passing binary and look for skinui_ folders with its id, then do the same with one deliberately failing check. Within the process, it is worth pinning down that two calls with one name return the same path and that a file written after the first call is still there after the second. That guards against anyone moving the deletion earlier.

@@ -1,8 +1,10 @@
 // Test helpers of the framework: images made by the tests and the scratch folders
-// they are written to (see test_images.h).
+// they are written to (see test_images.h). The scratch folders are deleted when the
+// process ends, unless a test failed.
 #include "core/test_support/test_images.h"
 
 #include <map>
+#include <set>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -34,6 +36,46 @@
 }
 
 namespace {
+
+// Deletes a folder with its files and subfolders, as far as the system allows it.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring path = folder + L"\\" + name;
+            // Of a link to another folder only the link goes, not what it leads to.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ::RemoveDirectoryW(path.c_str());
+            else RemoveFolder(path);
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// The scratch folders made by this process, deleted with this object. After a failed test they
+// stay, so that the files it wrote can be examined.
+class ScratchFolders
+{
+public:
+    // Makes sure gtest's own static object is complete first and so outlives this one.
+    ScratchFolders() { ::testing::UnitTest::GetInstance(); }
+    ~ScratchFolders()
+    {
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        for (const std::wstring& folder : m_folders) RemoveFolder(folder);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    void Add(const std::wstring& folder) { m_folders.insert(folder); }
+
+private:
+    std::set<std::wstring> m_folders;
+};
 
 // The write callback for stb_image_write: each chunk the encoder produces is appended to the
 // vector passed as the context.
@@ -197,6 +239,9 @@
     // skinui_zip_1234. The trailing backslash lets callers append file names directly.
     std::wstring folder = std::wstring(temp) + L"skinui_" + name + L"_" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), NULL);
+    // Destroyed at process end, which deletes the folders.
+    static ScratchFolders folders;
+    folders.Add(folder);
     return folder + L"\\";
 }
 
@@ -208,6 +253,7 @@
     CPaintManagerUI::SetResourcePath(m_folder.c_str());
 }
 
+// The folder itself stays until the process ends, as another object may share its name.
 ScratchSkin::~ScratchSkin() { CPaintManagerUI::SetResourcePath(L""); }
 
 void WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes)
